In the comparison summary, a leader line that cannot say whether the lead is beyond the noise always blames a missing --samples. That is wrong when at least one of the two samples being compared was sampled but a sigma is still unavailable: the user is told to pass an option already in use, and the real cause stays hidden. In that case the line should name the sample or samples without a sigma and say why. In the table, a sampled report with no recorded reason for a missing sigma should get a footnote with text. Fully unsampled comparisons should read as they do today.

The last branch in `leader_line` runs whenever `first.figure.sigma` and `second.figure.sigma` are not both set, and it always appends "(without --samples: whether the lead is beyond the noise is not known)". That is accurate only when neither sample was sampled. `FieldSigma` documents other ways for a sigma to be empty after sampling, and it keeps the cause in `sign_reason` or `width_reason`. The leader line ignores both strings, so a sampled comparison can give the user false advice.

Take an RCP ranking at 5 T where a has 210.50 with a sigma, and b has 195.25 without one because its `width_reason` is, say, "a sample lacks the width". Today the line ends "ahead of b (195.25) by 15.25 J/kg (without --samples: whether the lead is beyond the noise is not known)". The new line ends "by 15.25 J/kg; no sigma of RCP for b (a sample lacks the width): whether the lead is beyond the noise is not known". The ranking and the lead stay the same, but the explanation now points to b and its actual problem.

I put the explanation in a small helper, `missing_sigma_reason`, which takes a sample and a field column. It returns "not sampled" without an uncertainty, a short sentence when the column lies beyond `field_sigmas`, and otherwise the recorded reason. The order matters: `sign_reason` applies to every figure, while `width_reason` applies only to fwhm, rcp and rc, so the sign comes first. By that same contract, a peak that has no sigma after sampling should carry a `sign_reason`, so the helper does not need to be told which figure is being ranked.

I considered adding a reason string to `RankedValue` and filling it for each ranked figure. That would repeat the same lookup for every figure, although only the top two candidates ever need the answer. Joining everything from `reasons()` would also be simple, but that list includes the lift reasons, which have nothing to do with peak, RCP or RC. Looking the reason up when the message is built keeps it relevant. The only extra state is the field column, which `Candidate` now stores. It has to be kept per candidate because each table can hold the same field at a different column.

The old wording stays for the case it describes correctly, when neither of the two leading samples has an uncertainty. If just one was sampled, the new branch names the other as "not sampled", which is more useful than a general remark about the option. If both were sampled and both lack a sigma, both are listed in ranking order, each with its own reason. The branch that prints a ratio when both sigmas exist is untouched.

The table has a related gap. `sigma_reason` is built from `sigma.reasons()` whenever the report has an uncertainty, so an empty list probably becomes an empty footnote: a mark in the cell and no text beside its number. For example, a sampled report with two entries in `field_sigmas`, read at column 2, has no reasons to join. With the fallback to the same helper, the footnote says "the sampling holds no sigma at this field". An unsampled report also has an empty list and still gets "not sampled", and recorded reasons are joined as before.

The summary text and the HTML page both take their content from these summary parts, so both should pick up the new wording. The order of the ranking and the numbers themselves do not depend on any of this. Any existing check that expects the --samples remark when only one of the two leaders was sampled still has to be looked at, since that wording does change.

Tests should pin down four leader cases: neither sample sampled, with the old remark intact; one sampled and one not; both sampled with an RCP sigma missing for a width reason; and both sampled with a peak sigma missing for a sign reason. A fifth should give a sampled report fewer `field_sigmas` than fields and check that the footnote has text.

@@ -157,10 +157,24 @@
   return !(transition && k < transition->peak_unreliable.size() && transition->peak_unreliable[k]);
 }
 
+// Why a ranked figure that the sample has carries no sigma at field column k. The sign's reason
+// holds for every figure, so it comes before the width's, which among the ranked figures holds
+// for RCP and RC only.
+std::string missing_sigma_reason(const ComparedSample& sample, std::size_t k) {
+  const auto& uncertainty = sample.report.uncertainty;
+  if (!uncertainty) return "not sampled";
+  if (k >= uncertainty->field_sigmas.size()) return "the sampling holds no sigma at this field";
+  const FieldSigma& sigma = uncertainty->field_sigmas[k];
+  if (!sigma.sign_reason.empty()) return sigma.sign_reason;
+  if (!sigma.width_reason.empty()) return sigma.width_reason;
+  return "the sampling gives no reason";
+}
+
 // "Largest peak at 5 T: b, 10.1337 J/kg/K, ahead of a (9.8765) by 0.2572 J/kg/K, 12.3 sigma."
 std::string leader_line(const Ranked& ranked, const Comparison& comparison, double field) {
   struct Candidate {
     const ComparedSample* sample;
+    std::size_t column;  // the field's, in this sample's table
     RankedValue figure;
   };
   std::vector<Candidate> candidates;
@@ -183,7 +197,7 @@
           .push_back(sample.label);
       continue;
     }
-    candidates.push_back({&sample, figure});
+    candidates.push_back({&sample, *k, figure});
   }
   std::string line = fmt::format("Largest {} at {:g} T: ", ranked.name, field);
   if (candidates.empty()) {
@@ -214,8 +228,21 @@
         // A lead below 2 sigma is flagged as within the noise. With a zero sigma no ratio is
         // printed.
         if (sigma > 0 && lead / sigma < 2) line += ": not beyond the noise";
+      } else if (!first.sample->report.uncertainty && !second.sample->report.uncertainty) {
+        line += " (without --samples: whether the lead is beyond the noise is not known)";
       } else {
-        line += " (without --samples: whether the lead is beyond the noise is not known)";
+        // At least one of the two was sampled, so the missing option is not the whole cause: each
+        // sample without a sigma is named with its own reason.
+        std::vector<std::string> missing;
+        for (const Candidate* candidate : {&first, &second}) {
+          if (candidate->figure.sigma) continue;
+          missing.push_back(
+              fmt::format("{} ({})", candidate->sample->label,
+                          missing_sigma_reason(*candidate->sample, candidate->column)));
+        }
+        line += fmt::format(
+            "; no sigma of {} for {}: whether the lead is beyond the noise is not known",
+            ranked.name, joined(missing));
       }
     }
   }
@@ -307,8 +334,10 @@
                                   const std::string& reason) {
         if (sampled) row.push_back(number(value, decimals, reason));
       };
-      const std::string sigma_reason =
-          report.uncertainty ? joined(sigma.reasons()) : std::string("not sampled");
+      // Without a recorded reason the footnote still says what is known, never an empty text.
+      const std::vector<std::string> sampling_reasons = sigma.reasons();
+      const std::string sigma_reason = sampling_reasons.empty() ? missing_sigma_reason(sample, *k)
+                                                                : joined(sampling_reasons);
       const std::vector<std::string> marks = transition_field_reasons(report, *k);
       // The figures built on a peak that is no result carry its mark too.
       const std::string no_result = marks.empty() ? "" : notes.mark(joined(marks));
